Songs often repeat a section in another key or with one channel rewritten, but today each such pattern must be written out in full, and a later correction must be made in every version. Let a pattern line take `from=NAME`, copying the rows, speed, tempo and voices of a pattern defined above it, and `transpose=N`, moving the copied pitches by -36 to 36 semitones. `speed=` and `tempo=` still override, and a voice line replaces its channel's copy. Refuse `rows=` together with `from=`, `transpose=` alone, unknown sources and pitches outside 0 to 127, and mention both settings in the unknown-setting message.

A pattern statement today understands three settings: rows, speed and tempo. Any other key ends in the `Fail` call that says a pattern takes rows=, speed= and tempo=. So the only way to get a second verse two semitones higher, or the same verse with a busier drum channel, is to write all of its voice lines again under a new name. The two texts then have to be kept alike by hand, which is the real cost.

The data needed for a copy is already at hand when the new statement is read. Voice lines go to `score_.patterns.back()`, so once another pattern statement arrives, every earlier pattern is finished and can be copied as it stands. This also settles which sources are allowed: only patterns above the line. The new pattern is not yet in the list while its settings are read, so it cannot name itself either.

I considered storing a reference to the source in the score and resolving it later. That would need a new field in `PatternScore`, which lives in the header, and whoever consumes the score would have to learn about it. The composer calls `ParseScore` and works from the `Score` it returns. If the parser does the copying, the composer receives an ordinary pattern with ordinary events, and no other file has to change.

Another option is to keep the source's text and read it again under the new pattern. That would repeat work already done and would need the raw lines to be stored. Copying finished `VoiceEvent` values is simpler, and transposition becomes an addition on `event.pitch`. That field is optional: it is empty when a note names only an instrument and plays at its root, and rests and holds should not have one either. A drum channel written as kick and snare therefore stays where it is, which is what a key change should do.

The effects need no adjustment. Arpeggio intervals are relative to the note, and volume changes and vibrato do not depend on the key. A glide runs towards the pitch of its own note, and that pitch moves together with the one before it. So I leave `event.effects` alone.

Take a pattern verse with `1: @lead C4/32 E4/32`, followed by `pattern verse2 from=verse transpose=2` on line 9. Under the present code the word from=verse matches none of the three keys, so the text is rejected with "line 9: 'from=verse': a pattern takes rows=, speed= and tempo=". Under the new code verse2 has 64 rows, and its channel 1 holds two events of 32 rows. Their pitches are 62 and 66 instead of 60 and 64, since C4 is 60.

Rows, speed and tempo come along with the voices. For speed and tempo an explicit setting wins, and the source's value fills in only when the new pattern gives none. Because settings can stand in any order, I apply the copy after the loop rather than in the branch for from. Otherwise `speed=4 from=verse` and `from=verse speed=4` could give different results.

Rows are different, because the voices of a pattern must fill its rows exactly. A copy of 64 rows declared with rows=32 would have voices that are too long, and cutting or repeating them silently would be guesswork. I refuse `rows=` together with `from=` with a message that names the source. To tell a written `rows=64` from the default, the parsed value goes into a local optional first, and it reaches `p.rows` only when there is no source.

A transpose without a source has nothing to work on. It could be taken as applying to the voice lines that follow, but then the notes as written would no longer be the notes played, and in a copy it would be unclear which lines it covers. Failing is clearer. In a copy, transposition likewise touches only the copied events, so a replacement line sounds exactly as it is written.

Replacing a channel needs care in `Voice`, which appends events to whatever the channel already holds. Left as it is, a new line for channel 3 would follow the 64 copied rows and overfill the pattern. The function already detects a channel's first line in a pattern, because `rowsByChannel_` is cleared by each pattern statement and has no entry for that channel yet. That is the moment to erase the copied voice. Further lines for the same channel then append as they do now. In a pattern without a source, the erase finds nothing and has no effect.

The instrument is cleared at the same moment, so a replacement line must name its instrument again before its first pitch. I keep that rule. Inheriting the instrument from a copied voice would make the meaning of a line depend on text that may stand far above it.

Line numbers matter because errors point to them. A copied event that kept its source's line would send the composer to a line that is correct in its own pattern, when the fault lies in the transposition. I set the line of every copied event to that of the new pattern statement. The allowed shift is `kNoteCount` semitones either way, the three octaves a module can play. A shifted pitch must also stay within 0 to 127. Whether a given instrument reaches the pitch is probably checked later, by the composer.

The duplicate-name check walks the pattern list by name, and looking up the source needs the same walk, so both can share one lookup that returns a pointer or null. The pointer refers into `score_.patterns`, so it must not be used after the `push_back`, and the copy is complete before that. The duplicate check stays after the loop over the settings, so a line with a bad setting and a taken name still reports the setting first.

Tests should pin down the transposed pitches 62 and 66, an unpitched drum note left without a pitch, and the inherited speed with its override in both word orders. They should check that one replacement line leaves exactly its own events in the channel, that a second line appends, and that the source is unchanged. The failures to cover are an unknown source, a source defined further down, rows= with from=, transpose= alone, and C1 (24) moved by -36, which gives -12. The existing wording of the unknown-setting message is kept as the start of the longer one. The notation's description in the header names only the three old settings, so it should be extended separately.

@@ -4,8 +4,9 @@
  * its first word and fills the score; a voice line goes to a VoiceParser, which expands groups and
  * turns tokens into events, with ResolveEffects laying out a note's effects. Instrument and note
  * length live in ScoreParser's per-channel maps and are passed to each VoiceParser by reference,
- * so they carry from line to line. The order of lines matters: channels precede patterns, and a
- * voice line belongs to the latest pattern.
+ * so they carry from line to line. The order of lines matters: channels precede patterns, a voice
+ * line belongs to the latest pattern, and a pattern copied with from= stands above its copy. Copies
+ * are made here, event by event, so the score holds only complete patterns.
  */
 #include "notation.h"
 
@@ -293,6 +294,33 @@
 };
 
 // ---- statements ------------------------------------------------------------------
+
+// The pitches a transposed note may reach: C-1 to G9. Whether an instrument can play the pitch is
+// a separate question.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+
+// The voices of a finished pattern, moved by a number of semitones. Events without a pitch, such as
+// drums played by name, stay as they are, and so do the effects, which are relative to their note.
+// The copies carry the line of the copying pattern, so that a later complaint about one of them
+// points at the copy and not at a source that may be in order.
+std::map<int, std::vector<VoiceEvent>> CopyVoices(int line, const PatternScore& source, int transpose) {
+  std::map<int, std::vector<VoiceEvent>> voices = source.voices;
+  for (auto& [channel, events] : voices) {
+    for (VoiceEvent& event : events) {
+      if (event.pitch && transpose != 0) {
+        const int pitch = *event.pitch + transpose;
+        if (pitch < kLowestPitch || pitch > kHighestPitch) {
+          Fail(line, "transpose=" + std::to_string(transpose) + " moves the " + PitchName(*event.pitch) + " of line " +
+                         std::to_string(event.line) + " out of range");
+        }
+        event.pitch = pitch;
+      }
+      event.line = line;
+    }
+  }
+  return voices;
+}
 
 class ScoreParser {
  public:
@@ -379,8 +407,17 @@
     score_.instruments.push_back(std::move(d));
   }
 
+  // With from=NAME the pattern starts as a copy of an earlier one, and transpose=N moves the copied
+  // pitches by N semitones. Voice lines below it replace the copy channel by channel:
+  //   pattern verse2 from=verse transpose=2
+  //     3: kick/32 snare/32
+  // plays verse two semitones higher with a new channel 3, whose notes sound as written.
   void Pattern(int line, const std::vector<std::string_view>& words) {
     if (words.size() < 2 || !IsName(words[1])) Fail(line, "pattern needs a name in lower case");
+    // Settings come in any order, so these wait until all of them are read.
+    const PatternScore* source = nullptr;
+    std::optional<int> rows;
+    std::optional<int> transpose;
     PatternScore p;
     p.name = std::string(words[1]);
     p.line = line;
@@ -389,21 +426,37 @@
       const std::string_view key = words[i].substr(0, eq);
       const std::string_view value = eq == std::string_view::npos ? std::string_view() : words[i].substr(eq + 1);
       if (key == "rows") {
-        p.rows = Number(line, "rows", value, 1, kRowsPerPattern);
+        rows = Number(line, "rows", value, 1, kRowsPerPattern);
       } else if (key == "speed") {
         p.speed = Number(line, "speed", value, 1, 31);
       } else if (key == "tempo") {
         p.tempo = Number(line, "tempo", value, 32, 255);
+      } else if (key == "from") {
+        source = FindPattern(value);
+        if (!source) Fail(line, "no pattern '" + std::string(value) + "' above this line to copy");
+      } else if (key == "transpose") {
+        transpose = Number(line, "transpose", value, -kNoteCount, kNoteCount);
       } else {
-        Fail(line, "'" + std::string(words[i]) + "': a pattern takes rows=, speed= and tempo=");
-      }
-    }
-    for (const auto& other : score_.patterns) {
-      if (other.name == p.name) Fail(line, "pattern '" + p.name + "' is already defined");
-    }
+        Fail(line, "'" + std::string(words[i]) +
+                       "': a pattern takes rows=, speed= and tempo=, or from= and transpose= to copy another");
+      }
+    }
+    if (FindPattern(p.name)) Fail(line, "pattern '" + p.name + "' is already defined");
+    if (source) {
+      // The copied voices fill the source's rows exactly, so another length could not fit them.
+      if (rows) Fail(line, "a copy keeps the rows of '" + source->name + "': drop rows=");
+      p.rows = source->rows;
+      if (!p.speed) p.speed = source->speed;
+      if (!p.tempo) p.tempo = source->tempo;
+      p.voices = CopyVoices(line, *source, transpose.value_or(0));
+    } else {
+      if (transpose) Fail(line, "transpose= needs from= and a pattern to copy");
+      if (rows) p.rows = *rows;
+    }
+    // This may move the patterns in memory, so source is not to be used after it.
     score_.patterns.push_back(std::move(p));
-    // Voice takes a missing entry here as the channel's first line in the pattern, and then resets
-    // its instrument and sets its length to 1 row.
+    // Voice takes a missing entry here as the channel's first line in the pattern, and then drops
+    // the channel's copied voice, resets its instrument and sets its length to 1 row.
     rowsByChannel_.clear();
   }
 
@@ -414,13 +467,25 @@
     // The instrument and the note length carry on from the channel's previous line.
     std::string& instrument = instrumentByChannel_[channel];
     // This test must come before try_emplace, which adds the entry and would make every line look
-    // like a continuation; the instrument from the previous pattern would then carry over.
-    if (rowsByChannel_.find(channel) == rowsByChannel_.end()) instrument.clear();
+    // like a continuation; the instrument from the previous pattern would then carry over, and the
+    // line would be added to a voice copied with from= instead of replacing it.
+    if (rowsByChannel_.find(channel) == rowsByChannel_.end()) {
+      instrument.clear();
+      score_.patterns.back().voices.erase(channel);
+    }
     int& rows = rowsByChannel_.try_emplace(channel, 1).first->second;
     VoiceParser parser(line, instrument, rows);
     std::vector<VoiceEvent> events = parser.Parse(content.substr(colon + 1));
     auto& voice = score_.patterns.back().voices[channel];
     voice.insert(voice.end(), events.begin(), events.end());
+  }
+
+  // The pattern of that name among those read so far, or null. The pointer holds only until the
+  // next pattern is added.
+  const PatternScore* FindPattern(std::string_view name) const {
+    const auto found = std::find_if(score_.patterns.begin(), score_.patterns.end(),
+                                    [&](const PatternScore& other) { return other.name == name; });
+    return found == score_.patterns.end() ? nullptr : &*found;
   }
 
   // Several order lines add up to one list, and sawLoopMark_ spans them, so one mark serves them
